When objects are nested deeper than a file allows, the exception gives only the class of the offending object and the maximum depth. In a model with many objects of that class, this does not tell the user where to look. The message should also say where the object is, using names from the model where there are any. The limit and the present wording should stay.

When `depth` exceeds `kMaxDepth`, `requireDepth()` throws a `K7Q::Exception` whose text contains the short name of the object's class, the value of `kMaxDepth` and the advice to nest the objects less deeply. The class is the only part that depends on the object. The writer calls `assignIds()`, which raises this exception for a model that is nested too deeply, so the person who sees it is probably trying to save. To follow the advice, that person has to find one chain of owners in the whole model, and a class name rarely identifies it.

The object already holds what is needed. `owner()` leads outwards to the root, and `nameSlot` in the class data says which slot holds the name, or is `kNoSlot` if the class has none. I use `nameSlot` because `requireDepth()` receives no `Schema` from which to take the name feature. The object's `number()` would be easier to print, but it is an internal index that means nothing to a user. Printing the whole path is no better, because a path that fails this check probably has more than `kMaxDepth` parts. I therefore report two points: the nearest object with a name, starting at the object itself, and the outermost owner.

Take an unnamed object whose short class name is Runnable, owned by a Component named Brakes, somewhere below a root Package named Car. Today the message starts with "a Runnable is nested more than" and ends with "nest the objects less deeply". With the change, the same text continues with `; the nearest named object is Component "Brakes"; the outermost owner is Package "Car"`. If Car is the only name on the chain, the nearest named object is the root itself. The message then ends after `; the nearest named object is Package "Car"`, because repeating the root would add nothing.

Some objects offer less. An empty name counts as no name, and so does a name word whose text pointer is null. If nothing on the chain has a name, only the class of the outermost owner is added. An object with neither an owner nor a name gets exactly today's message; this could happen if a caller checks an object before attaching it to its owner, which I still have to check. Names are stored as UTF-16, so they go through `K7Q::String::to_string()`, which replaces a lone surrogate with U+FFFD and does not reject it.

The condition and the exception type stay as they are, and the new text comes after the existing sentence, so code that searches for that sentence still finds it. A comparison with the complete message would notice the difference. The owners are walked only after the depth check has failed, so permitted objects cost no more than before. A test should nest objects one level beyond `kMaxDepth` and check for both names. It should also cover a chain where only the root has a name and a chain without any names.

@@ -109,6 +109,36 @@
   std::vector<Level> mOpen;
 };
 
+/// The name of an object for a message. Empty if the object has none.
+std::u16string_view nameForMessage(const Instance& object) noexcept {
+  const unsigned slot = object.cls().nameSlot;
+  const Word* name = slot != ClassData::kNoSlot ? object.find(slot) : nullptr;
+  return name && name->text ? name->text->view() : std::u16string_view();
+}
+
+/// The class of an object and, if it has one, its name in quotes.
+std::string labelForMessage(const Instance& object) {
+  std::string label(object.cls().methods->className().shortName());
+  const std::u16string_view name = nameForMessage(object);
+  if (!name.empty()) label += " \"" + K7Q::String::to_string(name) + "\"";
+  return label;
+}
+
+/// Says where an object is, as the end of a message: the nearest object with a name, from the object itself
+/// outwards, and the outermost owner. The whole path would be too long to read. Empty if neither exists.
+std::string whereabouts(const Instance& object) {
+  const Instance* named = nullptr;
+  const Instance* root = &object;
+  for (const Instance* step = &object; step; step = step->owner()) {
+    if (!named && !nameForMessage(*step).empty()) named = step;
+    root = step;
+  }
+  std::string text;
+  if (named) text += "; the nearest named object is " + labelForMessage(*named);
+  if (root != &object && root != named) text += "; the outermost owner is " + labelForMessage(*root);
+  return text;
+}
+
 }  // namespace
 
 std::array<char, kIdLength> idText(std::uint64_t number) noexcept {
@@ -172,9 +202,11 @@
 
 void requireDepth(const Instance& object, std::size_t depth) {
   if (depth <= static_cast<std::size_t>(kMaxDepth)) return;
+  // The owners are walked only for an object that is too deep, so the check itself stays cheap.
   throw K7Q::Exception(std::string("a ") + object.cls().methods->className().shortName() +
                        " is nested more than " + std::to_string(kMaxDepth) +
-                       " levels deep, the maximum of a file; nest the objects less deeply");
+                       " levels deep, the maximum of a file; nest the objects less deeply" +
+                       whereabouts(object));
 }
 
 }  // namespace Tarvelon::files
